The tests for stopped rename runs check how many files were converted, but not which ones: a run that converts the wrong three files out of ten still passes. They also try no stop later than the second batch, and they never stop an undo, although an undo can be stopped too and promises that a later undo takes back the rest.

For the add rule, pin down which files a stopped run converts, and add a stop after the third batch. Cover a stopped undo of both a complete and a stopped add run, including the undo that finishes the job.

The table test gives each file its own name as content, then counts the entries whose name differs from their content and compares that sum with `c.converted`. Together with the check on `contents.size()`, this shows that no file is lost and that the number in the summary is right. It says nothing about which files were renamed.

That matters for the add rule. Take the case that stops at the third query: three files are converted and seven are left. Under the present check, a folder holding "na", "nb", "nc" and "d" to "j" gives 3, and so does a folder holding "a" to "g" with "nh", "ni" and "nj". The first is what a run in name order leaves behind, while the second means the run took its targets in some other order, and the test accepts both.

With the new check, the whole snapshot is compared with an expected map. For a count of 3 that map is "na" to "nc" holding "a" to "c", followed by "d" to "j" holding themselves. The second folder above now fails, and the map printed by the failure shows directly which names are wrong. The existing count checks stay, because they also serve the reverse rule and say more plainly what broke when a file is lost.

I limit the exact comparison to rule 1. The reverse cases in this table either convert nothing or run to their end, so they have no partial state to describe, and building their expected names would need a second helper for a single row. The sums already there remain the check for those rows.

The table also deserves a later stop. The batches double, 1, 2, 4 and so on, with a stop query before each. A stop at the third query comes after 1 + 2 = 3 renames, and a stop at the fourth comes after 1 + 2 + 4 = 7, which leaves 3 of the ten files. The new row therefore expects 7 converted and 3 left, and it is the first partial stop in the table that follows a batch of more than two renames.

The larger gap is the undo. `UndoLastRun` takes a `RunControl` just as the run does, and its declaration promises that it asks for a stop before each file, that files not yet taken back stay in the journal, and that a later undo takes them back. This promise matters to a user who stops an undo halfway: if it broke, some files would keep their converted names with no way back offered. Nothing in these tests stops an undo, so I add a table test for it.

The new test makes its changes with the add rule, once by a complete run of ten files and once by a run stopped after three. Each is undone twice over: first with a stop, then to the end. The stop comes either at the first query, where nothing may have been taken back, or at a later one, where some files but not all must be back. A stopped run is worth its own rows because its journal describes only part of the folder, and the undo must not count the untouched files as its own.

For the partly undone folder I let the reported count drive the expectation instead of writing a fixed number. The undo fills `RenameCounts`, and `c.converted - taken.ConvertedCount` is the number of files that must still bear the "n". If ten files were converted and the undo reports two taken back, the folder has to hold "na" to "nh" plus "i" and "j". This ties the report to the folder and also pins the documented order, last renamed first, because taking back "a" and "b" instead would give a different map. How often the undo asks for a stop stays its own business, as long as the first query comes before any file is touched and a later one leaves something to do.

Several smaller promises can be checked at the same moment. The status is `Stopped`, the last message has only an OK button and so is not the opening question, the caption is the window's own again, and no file counts as failed. `HasUndo` must still be true, because that is presumably how the rest of the program decides whether to offer the undo at all. I do not assert the text of the message, since its declaration describes what it says but not its exact wording.

The second undo runs without a stop. It has to end with `Done`, convert exactly the number of files left, fail on none and bring back the starting folder, after which `HasUndo` must be false. Checking the count as well as the final folder is deliberate: an undo that counted the files already taken back a second time would leave the right names but report the wrong number.

Both table tests need the same ten files, so the setup moves out of the loop into `CreateLetters`, built on `Letters`. `WithFirstAdded` builds the expected folder from the same list, so the starting files and the expectations cannot drift apart. The files are created exactly as before, through `Create` followed by `WriteFile` with the name as content. I keep the helpers in this file because the ten letters and the "n" prefix belong to these tests and would mean little in a shared fixture.

One case I leave out on purpose is stopping the undo of a reverse run in the middle. There the old names form a cycle and a file is parked on the way, so where such an undo may stop still has to be checked before a test can state it. Finally, the opening comment speaks of the undo only as taking back what a run did, so it gains a clause about an undo that is itself stopped.

@@ -1,5 +1,6 @@
 // A rename run the user stops: it ends between two renames, never with a file parked,
-// says what it converted and what it left, and an undo takes back exactly what it did.
+// says what it converted and what it left, and an undo takes back exactly what it did. An
+// undo that is stopped itself leaves the rest to a later one.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,29 @@
 private:
     int stopAt_;
 };
+
+// The files the table tests start from, in name order.
+std::vector<std::string> Letters() {
+    std::vector<std::string> names;
+    for (char letter = 'a'; letter <= 'j'; ++letter) names.push_back(std::string(1, letter));
+    return names;
+}
+
+// Creates them, each holding its own name, so that it is known whatever it is called later.
+void CreateLetters(const TempFolder& folder) {
+    folder.Create(Letters());
+    for (const std::string& name : Letters()) folder.WriteFile(name, name);
+}
+
+// The folder when the first `count` of them bear an added "n" and the others their own name.
+std::map<std::string, std::string> WithFirstAdded(int count) {
+    std::map<std::string, std::string> files;
+    for (const std::string& name : Letters()) {
+        files[count > 0 ? "n" + name : name] = name;
+        --count;
+    }
+    return files;
+}
 
 TEST_F(RenameTest, AStoppedRunEndsBetweenRenamesAndSaysWhatItLeft) {
     struct Case {
@@ -47,6 +71,8 @@
          u"変換を中止しました。\r\n10件のファイルは変換していません。", 0},
         {"add, after two batches", 1, 3, RunStatus::Stopped,
          u"3件のファイルを変換した所で中止しました。\r\n7件のファイルは変換していません。", 3},
+        {"add, after three batches", 1, 4, RunStatus::Stopped,
+         u"7件のファイルを変換した所で中止しました。\r\n3件のファイルは変換していません。", 7},
         {"add, never", 1, 0, RunStatus::Done, u"10件のファイルを変換しました。", 10},
         {"reverse, before any file is parked", 3, 1, RunStatus::Stopped,
          u"変換を中止しました。\r\n10件のファイルは変換していません。", 0},
@@ -57,10 +83,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TempFolder folder;
-        std::vector<std::string> names;
-        for (char letter = 'a'; letter <= 'j'; ++letter) names.push_back(std::string(1, letter));
-        folder.Create(names);
-        for (const std::string& name : names) folder.WriteFile(name, name);
+        CreateLetters(folder);
         const std::map<std::string, std::string> before = folder.Snapshot();
         RenameOptions options = Options(c.rule);
         options.Folder = folder.Folder();
@@ -87,6 +110,10 @@
         }
         EXPECT_EQ(contents.size(), before.size());
         EXPECT_EQ(converted, c.converted);
+        // The add rule goes in name order, so a stop leaves the last files as they were.
+        if (c.rule == 1) {
+            EXPECT_EQ(after, WithFirstAdded(c.converted));
+        }
 
         // The journal holds what was done: the undo takes exactly that back.
         if (c.converted == 0) {
@@ -99,6 +126,55 @@
         EXPECT_EQ(host.LastMessage().text,
                   FormatDecimal(c.converted) + u"件の変換を元に戻しました。");
         EXPECT_EQ(folder.Snapshot(), before);
+    }
+}
+
+// What a stopped undo has not taken back stays in the journal, and a later undo does it.
+TEST_F(RenameTest, AStoppedUndoLeavesTheRestToALaterOne) {
+    struct Case {
+        const char* what;
+        int runStopAt;
+        int converted;
+        int undoStopAt;
+        bool takesSomeBack;  // before it stops
+    };
+    const Case cases[] = {
+        {"a whole run, before the first file", 0, 10, 1, false},
+        {"a whole run, on the way", 0, 10, 3, true},
+        {"a stopped run, before the first file", 3, 3, 1, false},
+        {"a stopped run, on the way", 3, 3, 2, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempFolder folder;
+        CreateLetters(folder);
+        RenameOptions options = Options(1);
+        options.Folder = folder.Folder();
+        options.TargetText = u"n";
+        host = {};
+        StopAt run(c.runStopAt);
+        RunRename(options, host, nullptr, StartQuestion::Ask, nullptr, run);
+        ASSERT_EQ(folder.Snapshot(), WithFirstAdded(c.converted));
+
+        StopAt undo(c.undoStopAt);
+        RenameCounts taken;
+        EXPECT_EQ(UndoLastRun(folder.Folder(), host, &taken, undo), RunStatus::Stopped);
+        EXPECT_EQ(host.LastMessage().buttons, MessageButtons::Ok);
+        EXPECT_EQ(undo.current, u"Rivenor");
+        EXPECT_EQ(taken.FailedCount, 0);
+        EXPECT_EQ(taken.ConvertedCount > 0, c.takesSomeBack);
+        ASSERT_LT(taken.ConvertedCount, c.converted);
+        // The files renamed last went back first, as many as the counts say.
+        const int left = c.converted - taken.ConvertedCount;
+        EXPECT_EQ(folder.Snapshot(), WithFirstAdded(left));
+        EXPECT_TRUE(HasUndo(folder.Folder()));
+
+        RenameCounts rest;
+        EXPECT_EQ(UndoLastRun(folder.Folder(), host, &rest), RunStatus::Done);
+        EXPECT_EQ(rest.ConvertedCount, left);
+        EXPECT_EQ(rest.FailedCount, 0);
+        EXPECT_EQ(folder.Snapshot(), WithFirstAdded(0));
+        EXPECT_FALSE(HasUndo(folder.Folder()));
     }
 }
 
